The tests for the model description dialog leave out parts of when it asks before replacing a stored model. Re-saving the model on screen is tried only untouched, although the dialog also asks once its description has been typed in, and the comment above the cases says otherwise. No test loads the dialog for a models table other than the default one, or presses Ok again after the user answers No. Please cover these situations and correct the comment, so that a model cannot be overwritten silently, or a wrong ID returned, without a test failing.

The dialog takes a description, a brand and the ID of the model on screen, and it tells its caller which stored model those texts name. Its declaration states two rules for the question. Replacing another stored model is always confirmed, and re-saving the model on screen asks only after its description was typed in. The tests should hold both rules, because a missed question means that a stored model is overwritten without warning.

The first rule is well represented in casi. "Selettor" plus "e" reaches 100001 with a current ID of 0, and a Backspace on 100001 reaches 100002. The second rule is tested on one side only. "re-save untouched" loads "Selettore" by "D'Arco" with IDCorrente 100001, sends no keys and expects no question. If the dialog stopped remembering that the description was typed in, that row would still pass.

The comment above the cases makes this worse. It says that the question comes when the texts match a stored model other than idCorrente, and that re-saving 100001 finds itself and does not ask. That is true of the untouched row, but as a general statement it contradicts the dialog's own description. Someone who trusted the comment could remove the typed-in condition and believe that the result was correct, so the comment has to state both conditions.

To isolate the typed-in condition, the final text must equal the loaded text. The key string "x\b" does this: it turns "Selettore" into "Selettorex" and back again. The lookup then finds 100001, which is also idCorrente, so only the typing can cause the question. I want one row answered No, which must leave Ok false, and one answered Yes, which must give ID 100001. With the untouched row beside them, the same texts and the same current ID give zero questions without typing and one question with it.

A third row guards the opposite mistake. Picking "D'Arco" from the list for a model that already has that brand touches the dialog but not the description, so no question is expected and the ID stays 100001. Without this row, a dialog that treated any interaction as typing would satisfy the two new typing rows.

The second gap is the table. The dialog has a TabellaModelli member, by default "Modelli", which says where brands and models are looked up. At present apri sets Descr, Marca and IDCorrente and leaves TabellaModelli alone, so every dialog it opens uses the default. A query with "Modelli" written into it by mistake would go unnoticed, and a caller working on another table would get an ID that belongs to a different model.

I give apri a fourth parameter, tabella, with "Modelli" as its default value. Existing calls therefore keep their meaning. The assignment has to come before Form_Load, since that is where the brands are filled. Setting the member on the dialog that apri returns would be too late for the brand list, and building the dialog by hand in one test would repeat the fixture's work.

The second table needs the same columns as the first. I do not want to list columns that the dialog might read, so the fixture creates ModelliDiProva from an empty selection of Modelli and then inserts two rows. "Selettore" by "D'Arco" is 100007 there instead of 100001, so the returned ID shows which table was searched. "Zeta" occurs as a brand only in the new table, and "ACME" occurs only in Modelli, so the brand list can be checked in both directions. I check for these two names rather than for an entry count, because the count could depend on how an empty brand is listed. The copy may lose column properties such as a collation, so these checks use the exact spelling of the stored texts.

For example, loading "Selettore" and "D'Arco" with ID 0 for ModelliDiProva, pressing Ok and answering Yes must give one question and ID 100007. With the present apri there is no way to ask for that table, and the same texts lead to 100001. Loading "Pulsante l'ampio" by "ACME" for ModelliDiProva must then ask nothing further and return 0, although Modelli holds that model as 100006.

The third gap is what follows a No. Each case in the loop presses Ok once, so nothing shows that the refusal leaves the dialog in a sound state. Two sequences matter. If the texts are unchanged, a second press must ask again, because an earlier refusal is not consent, and Yes then gives 100001. If the user types "x" after the refusal, the texts name no stored model, so the second press must ask nothing more and return ID 0 rather than the refused 100001. I use "x" and not Backspace here because the result is the same even if the dialog selects the whole description after a No: neither "Selettorex" nor "x" is stored.

These sequences need the same key handling as the table of cases, where Backspace goes through its own key code and other characters through keyClicks. Copying that loop into another test would leave two versions to maintain, so I move it into the fixture as digita and call it from both places. The keys sent for the existing rows stay the same. The new sequences stand in their own test, because Caso has room for one answer and one press, and stretching it would make every row harder to read.

All of this concerns tests only, and the dialog itself does not change. The new expectations rest on the dialog's stated rules, so they still have to be checked by running the suite. A failure in one of the typing rows would probably mean that the dialog departs from its own description, and that would need a decision about the dialog rather than a weaker check.

@@ -42,6 +42,12 @@
             "INSERT INTO Modelli (ID, Descrizione, Marca) VALUES"
             " (100001, 'Selettore', 'D''Arco'), (100002, 'Selettor', 'D''Arco'), (100003, 'Spia', NULL),"
             " (100004, 'Presa', ''), (100005, 'Selettore', 'ACME'), (100006, 'Pulsante l''ampio', 'ACME');"));
+        // A second table with the same columns: 'Selettore' by D'Arco has another ID in it, Zeta is
+        // a brand of this table alone, and ACME is missing.
+        d->executeScript(QStringLiteral(
+            "CREATE TABLE ModelliDiProva AS SELECT * FROM Modelli WHERE 0;"
+            "INSERT INTO ModelliDiProva (ID, Descrizione, Marca) VALUES"
+            " (100007, 'Selettore', 'D''Arco'), (100008, 'Lampada', 'Zeta');"));
         Glob().DbPrincipale = std::move(d);
         ui::SetBoxPresenter([this](const ui::BoxRequest& r) {
             domande << r.text;
@@ -60,18 +66,31 @@
         ui::SetBoxPresenter({});
         DrawingTest::TearDown();
     }
-    // A dialog loaded for the model on screen.
-    std::unique_ptr<frmDescModello> apri(const QString& descr, const QString& marca, int id)
+    // A dialog loaded for the model on screen, with brands and models looked up in tabella.
+    std::unique_ptr<frmDescModello> apri(const QString& descr, const QString& marca, int id,
+                                         const QString& tabella = QStringLiteral("Modelli"))
     {
         auto f = std::make_unique<frmDescModello>();
         f->Descr = descr;
         f->Marca = marca;
         f->IDCorrente = id;
+        f->TabellaModelli = tabella;
         f->Form_Load();
         f->show();
         // Lets the events of showing the window run before a test sends keys.
         QApplication::processEvents();
         return f;
+    }
+    // Types into the description (\b = Backspace).
+    static void digita(frmDescModello& f, const char* tasti)
+    {
+        // Keys go one at a time because Backspace needs its own key code.
+        for (const char* p = tasti; *p; ++p) {
+            if (*p == '\b')
+                QTest::keyClick(f.txtDescModello, Qt::Key_Backspace);
+            else
+                QTest::keyClicks(f.txtDescModello, QString(QLatin1Char(*p)));
+        }
     }
     QStringList domande;
     std::deque<QMessageBox::StandardButton> risposte;
@@ -108,11 +127,17 @@
         bool domanda, ok;
         int id;
     };
-    // The question comes when the texts match a stored model other than idCorrente. "Selettor"
-    // plus "e" finds 100001 while the current id is 0, so it asks; re-saving 100001 finds itself
-    // and does not. With no match the dialog closes with ID 0.
+    // The question comes when the texts match a stored model other than idCorrente, or idCorrente
+    // itself after its description was typed in. "Selettor" plus "e" finds 100001 while the
+    // current id is 0, so it asks; re-saving 100001 without typing finds itself and does not.
+    // With no match the dialog closes with ID 0.
     const Caso casi[] = {
         {"re-save untouched", "Selettore", "D'Arco", 100001, "", nullptr, QMessageBox::No, false, true, 100001},
+        {"same brand picked again", "Selettore", "D'Arco", 100001, "", "D'Arco", QMessageBox::No, false, true, 100001},
+        // The text ends as it was loaded, so only the typing can bring the question.
+        {"re-save after typing, No", "Selettore", "D'Arco", 100001, "x\b", nullptr, QMessageBox::No, true, false, 0},
+        {"re-save after typing, Yes", "Selettore", "D'Arco", 100001, "x\b", nullptr, QMessageBox::Yes, true, true,
+         100001},
         {"typed another model, No", "Selettor", "D'Arco", 0, "e", nullptr, QMessageBox::No, true, false, 0},
         {"typed another model, Yes", "Selettor", "D'Arco", 0, "e", nullptr, QMessageBox::Yes, true, true, 100001},
         {"Backspace to another model", "Selettore", "D'Arco", 100001, "\b", nullptr, QMessageBox::Yes, true, true,
@@ -130,13 +155,7 @@
         // nothing.
         risposte = {c.risposta};
         auto f = apri(QString::fromUtf8(c.descr), QString::fromUtf8(c.marca), c.idCorrente);
-        // Keys go one at a time because Backspace needs its own key code.
-        for (const char* p = c.digitato; *p; ++p) {
-            if (*p == '\b')
-                QTest::keyClick(f->txtDescModello, Qt::Key_Backspace);
-            else
-                QTest::keyClicks(f->txtDescModello, QString(QLatin1Char(*p)));
-        }
+        digita(*f, c.digitato);
         if (c.marcaScelta)
             f->cmbMarca->setCurrentIndex(f->cmbMarca->findText(QString::fromUtf8(c.marcaScelta)));
         f->cmdOk->click();
@@ -150,6 +169,50 @@
     }
 }
 
+TEST_F(DescTest, AnotherTableGivesTheBrandsAndTheMatch)
+{
+    const QString tabella = QStringLiteral("ModelliDiProva");
+    auto f = apri(QStringLiteral("Selettore"), QStringLiteral("D'Arco"), 0, tabella);
+    EXPECT_GE(f->cmbMarca->findText(QStringLiteral("Zeta")), 0);
+    EXPECT_EQ(f->cmbMarca->findText(QStringLiteral("ACME")), -1);
+    risposte = {QMessageBox::Yes};
+    f->cmdOk->click();
+    EXPECT_EQ(domande.size(), 1);
+    EXPECT_TRUE(f->Ok);
+    EXPECT_EQ(f->ID, 100007);  // 100001 in Modelli
+    // Stored in Modelli alone, so there is nothing to replace and no further question.
+    f = apri(QStringLiteral("Pulsante l'ampio"), QStringLiteral("ACME"), 0, tabella);
+    f->cmdOk->click();
+    EXPECT_EQ(domande.size(), 1);
+    EXPECT_TRUE(f->Ok);
+    EXPECT_EQ(f->ID, 0);
+}
+
+TEST_F(DescTest, OkAgainAfterNo)
+{
+    // The same texts are asked about again.
+    risposte = {QMessageBox::No, QMessageBox::Yes};
+    auto f = apri(QStringLiteral("Selettor"), QStringLiteral("D'Arco"), 0);
+    digita(*f, "e");
+    f->cmdOk->click();
+    EXPECT_FALSE(f->Ok);
+    f->cmdOk->click();
+    EXPECT_EQ(domande.size(), 2);
+    EXPECT_TRUE(f->Ok);
+    EXPECT_EQ(f->ID, 100001);
+    // Texts changed to name no model are not, and the refused ID is not returned.
+    domande.clear();
+    risposte = {QMessageBox::No};
+    f = apri(QStringLiteral("Selettor"), QStringLiteral("D'Arco"), 0);
+    digita(*f, "e");
+    f->cmdOk->click();
+    digita(*f, "x");
+    f->cmdOk->click();
+    EXPECT_EQ(domande.size(), 1);
+    EXPECT_TRUE(f->Ok);
+    EXPECT_EQ(f->ID, 0);
+}
+
 TEST_F(DescTest, EscapeCancels)
 {
     auto f = apri(QStringLiteral("Selettore"), QStringLiteral("D'Arco"), 100001);
